The code fetcher tests compare runs with several codes in flight to a run with one code at a time, but none of them switches the page cache on. The comparison also ignores where a code's pages came from, how old they were and which files the cache keeps, so a parallel run could differ there unnoticed. Please cover the page cache with several codes in flight: a run that fills it, a later run that takes the books from it, and an offline run that asks the store for nothing. Each must match the serial run.

The tests in this file rest on one idea: `Seen` holds what anyone can observe of a run, and a run with several codes in flight must produce the same `Seen` as a run with one. The value of every comparison therefore depends on what `Seen` records. Today it records the output, the messages, the log cells, the checks, the turns and the requests.

The log cells come from a list of names inside `RunOn`: twelve columns, from `kNumber` to `kItemFailure`. The log format also has `kPagesFrom` and `kCacheAgeDays`, which say whether a code's pages came from the store or the cache and how old the cached pages were. Those two are not in the list. The comment above `Seen` says that it leaves out the download times, so a reader would assume that everything else is compared.

This matters because the cache is handled differently when codes are fetched ahead. `CodeFetcher` asks the page cache about each code as it is checked, and with several in flight that happens before the code's turn. The pages of a book are kept later, once the code has given its line. These steps interleave with worker tasks in an order that the serial run never has, which is where a difference could appear.

A concrete case shows the gap. Suppose a parallel run logged "store" for 9784000000017 while the serial run logged "cache", with the same URLs, statuses and bytes. The twelve cells collected now would be equal, and the log comparison would pass. With the two cache columns included, the lines differ in their thirteenth cell and the comparison fails. Runs without a cache leave both cells empty, so the existing comparisons keep their meaning.

I move the names into a constant, `kSeenColumns`, rather than just lengthening the list in the loop. The new cases have to find a cell by its column name, and a shared table lets the collecting loop and that look-up agree. The two new names go at the end, so the first twelve cells keep their positions; any test that picks a cell by its position still gets the same one. The unmatched keys stay out, because these runs do not turn them on, and the comment now says so.

The cache's files also need to be part of the comparison. `RunOn` already walks over every file to make sure that nothing named "orvel-ahead" remains, so the same loop can collect the paths below `kCacheFolder` into a new member, `kept`. I compare paths and not contents. An entry holds the time its pages came, and tying these tests to its bytes would make them depend on the entry format, which is not their subject. A missing or surplus entry still shows up.

The cached runs need a code list of their own. `kCodes` contains 408872509301930600, whose first ten characters are those of 4088725093, so the host's check probably turns both into the same code sent to the store. In a serial run the second of two equal codes can be served from the entry that the first has just written. With several in flight, the cache may be asked about the second before the first is kept, and the requests then differ legitimately. `kCodesOnce` lists each code once, so equality is a fair demand.

That list still mixes the ways a code can end: four books, one of them behind a busy store, an empty entry, a refused search, a page without a result line, a missing item page and a page that is not an item page. The mixture is useful for the second run, because only the books should have entries and the codes that reach the store but fail must be asked about again. A list of books alone would not show that the cache leaves failures out.

`FillThenTake` makes two runs on the same platform. Between them it erases the output and the log and clears the recorded messages and downloads, because the fake platform accumulates them and the second `Seen` would otherwise include the first run. The cache folder is configured as the relative name "pages", which counts from the work folder and so becomes "/work/pages/". The log file is configured as a relative name in the same way.

The helper also moves the calendar on. I use 37 hours for the online case: 37 divided by 24 is about 1.54, and the log cuts the age to one decimal, so the cell reads "1.5". Exactly 36 hours would sit on the boundary, where a small difference in the recorded time could turn it into "1.4". The entries are also far younger than the default limit of 30 days, so the second run may take them.

The first new case, with three in flight, states absolute expectations, since equality with the serial run alone would also hold if both runs ignored the cache. The four books must say "store" in the first run and "cache" in the second, with four files kept both times. The second run must make exactly six requests: the searches for the four failing codes, and the item pages of 9784000000048 and 9784000000055. Neither a refused connection nor a 404 is retried, so each address occurs once.

The second case repeats the comparison under random task orders, with two to four codes in flight over sixty seeds. It compares both runs of each pair with the serial pair, so it checks filling the cache as well as reading from it. Failures name the seed, which makes them reproducible.

The third case is offline and covers two, three and four in flight. Here the calendar does not move, so the second run works from the same pages on the same date, and its output must equal the first run's. I also require an empty request list and four books from the cache, so two equally empty runs cannot satisfy the test. I do not spell out the outcome text of the codes without an entry; equality with the serial run covers it.

`PrintTo` must show the new member too, or a failure caused only by the kept files would print two values that look identical. No program code needs to change for this. What remains to be confirmed by running the tests is that the fake platform and the cache behave as their headers describe, in particular that a refused or failed download is still recorded among the downloads.

@@ -25,10 +25,21 @@
 constexpr const char* kLog = "/work/run.tsv";
 const std::string kSearch = "https://books.example/search?sitem=";
 const std::string kItem = "https://books.example/item/";
+// Where a run whose page cache is the folder "pages" keeps its entries.
+constexpr const char* kCacheFolder = "/work/pages/";
+
+// The log's columns that runs are compared by: all but the download times
+// and the unmatched keys, which these runs leave off.
+constexpr std::string_view kSeenColumns[] = {
+    outcome_log::kNumber,       outcome_log::kEntry,         outcome_log::kCodeSent,
+    outcome_log::kOutcome,      outcome_log::kSearchUrl,     outcome_log::kSearchStatus,
+    outcome_log::kSearchBytes,  outcome_log::kSearchFailure, outcome_log::kItemUrl,
+    outcome_log::kItemStatus,   outcome_log::kItemBytes,     outcome_log::kItemFailure,
+    outcome_log::kPagesFrom,    outcome_log::kCacheAgeDays};
 
 // What anyone can see of a run: the output, the messages, the log's cells
-// but the download times, the checks and turns the host saw, and the
-// requests (in any order).
+// under kSeenColumns, the checks and turns the host saw, the requests (in
+// any order), and the paths of the files in the page cache.
 struct Seen {
   std::string output;
   std::vector<std::string> messages;
@@ -36,6 +47,7 @@
   std::vector<std::string> checks;
   std::vector<int> turns;
   std::vector<std::string> requests;
+  std::vector<std::string> kept;
 
   bool operator==(const Seen&) const = default;
 };
@@ -46,7 +58,25 @@
        << "\nlog: " << ::testing::PrintToString(seen.log)
        << "\nchecks: " << ::testing::PrintToString(seen.checks)
        << "\nturns: " << ::testing::PrintToString(seen.turns)
-       << "\nrequests: " << ::testing::PrintToString(seen.requests) << "\n";
+       << "\nrequests: " << ::testing::PrintToString(seen.requests)
+       << "\nkept: " << ::testing::PrintToString(seen.kept) << "\n";
+}
+
+// The cells under the column `name`, one of kSeenColumns, of the codes that
+// gave their line.
+std::vector<std::string> CellsOfBooks(const Seen& seen, std::string_view name) {
+  const auto index_of = [](std::string_view column) {
+    return static_cast<std::size_t>(
+        std::find(std::begin(kSeenColumns), std::end(kSeenColumns), column) -
+        std::begin(kSeenColumns));
+  };
+  std::vector<std::string> found;
+  for (const std::vector<std::string>& cells : seen.log) {
+    if (cells.at(index_of(outcome_log::kOutcome)) == outcome_log::kLineWritten) {
+      found.push_back(cells.at(index_of(name)));
+    }
+  }
+  return found;
 }
 
 // A code list with one code for every way a code can end.
@@ -63,6 +93,20 @@
     "9784000000062\r\n"       // a book after a busy store (503, then the page)
     "9784000000079\r\n";      // a book
 
+// For the runs with a page cache, no code twice: with several in flight the
+// cache is asked about a code before the pages of those just before it are
+// kept, so that a repeated code may rightly come from the store again.
+constexpr const char* kCodesOnce =
+    "9784000000017\r\n"  // a book
+    "\r\n"               // empty entry
+    "9784000000024\r\n"  // the search fails (refused)
+    "9784000000031\r\n"  // no result line
+    "9784000000048\r\n"  // the item page is gone (404)
+    "4088725093\r\n"     // a book
+    "9784000000055\r\n"  // not an item page
+    "9784000000062\r\n"  // a book after a busy store (503, then the page)
+    "9784000000079\r\n";  // a book
+
 class CodeFetcherTest : public ::testing::Test {
  protected:
   void SetUp() override { Fill(platform_); }
@@ -105,13 +149,7 @@
     seen.messages = platform_.messages;
     for (const korvane::LoggedCode& code : korvane::ReadOutcomeLog(platform_.files[kLog]).codes) {
       std::vector<std::string> cells;
-      for (std::string_view name :
-           {outcome_log::kNumber, outcome_log::kEntry, outcome_log::kCodeSent,
-            outcome_log::kOutcome, outcome_log::kSearchUrl, outcome_log::kSearchStatus,
-            outcome_log::kSearchBytes, outcome_log::kSearchFailure, outcome_log::kItemUrl,
-            outcome_log::kItemStatus, outcome_log::kItemBytes, outcome_log::kItemFailure}) {
-        cells.emplace_back(code.Cell(name));
-      }
+      for (std::string_view name : kSeenColumns) cells.emplace_back(code.Cell(name));
       seen.log.push_back(cells);
     }
     seen.checks = testing_support::TheFakeHost().check_calls;
@@ -124,6 +162,7 @@
     // Nothing of the pages fetched ahead stays in the work folder.
     for (const auto& [path, contents] : platform_.files) {
       EXPECT_EQ(path.find("orvel-ahead"), std::string::npos) << path;
+      if (path.starts_with(kCacheFolder)) seen.kept.push_back(path);
     }
     return seen;
   }
@@ -133,6 +172,24 @@
     FakePlatform platform;
     Fill(platform);
     return RunOn(platform, 1, codes);
+  }
+
+  // Two runs of kCodesOnce with a page cache: the first fills it, the second
+  // comes `later` and takes from it what it can. The first run's output, log,
+  // messages and requests are cleared in between.
+  static std::vector<Seen> FillThenTake(FakePlatform& platform, int parallel,
+                                        std::chrono::hours later, bool offline) {
+    platform.environment["ORVEL_CACHE_DIR"] = "pages";
+    std::vector<Seen> runs;
+    runs.push_back(RunOn(platform, parallel, kCodesOnce));
+    platform.files.erase(kOutput);
+    platform.files.erase(kLog);
+    platform.messages.clear();
+    platform.downloads.clear();
+    platform.wall_clock += later;
+    if (offline) platform.environment["ORVEL_OFFLINE"] = "1";
+    runs.push_back(RunOn(platform, parallel, kCodesOnce));
+    return runs;
   }
 
   FakePlatform platform_;
@@ -183,6 +240,53 @@
       return std::uniform_int_distribution<std::size_t>(0, waiting - 1)(random);
     };
     ASSERT_EQ(RunOn(platform, 2 + static_cast<int>(seed % 3)), serial);
+  }
+}
+
+// The first run keeps the pages of its four books; the next, a day and a
+// half later, takes them and asks the store only about the other codes.
+TEST_F(CodeFetcherTest, TheNextRunTakesItsBooksFromThePageCache) {
+  const std::vector<Seen> runs = FillThenTake(platform_, 3, std::chrono::hours(37), false);
+  EXPECT_EQ(CellsOfBooks(runs[0], outcome_log::kPagesFrom), std::vector<std::string>(4, "store"));
+  EXPECT_EQ(runs[0].kept.size(), 4u);
+  EXPECT_EQ(CellsOfBooks(runs[1], outcome_log::kPagesFrom), std::vector<std::string>(4, "cache"));
+  EXPECT_EQ(CellsOfBooks(runs[1], outcome_log::kCacheAgeDays), std::vector<std::string>(4, "1.5"));
+  EXPECT_EQ(runs[1].kept, runs[0].kept);
+  EXPECT_EQ(runs[1].requests,
+            (std::vector<std::string>{kItem + "9784000000048", kItem + "9784000000055",
+                                      kSearch + "9784000000024", kSearch + "9784000000031",
+                                      kSearch + "9784000000048", kSearch + "9784000000055"}));
+}
+
+// Filling the page cache and taking from it, in random orders.
+TEST_F(CodeFetcherTest, WithAPageCacheRandomOrdersGiveTheSerialRuns) {
+  const std::vector<Seen> serial = FillThenTake(platform_, 1, std::chrono::hours(37), false);
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    FakePlatform platform;
+    Fill(platform);
+    platform.pick_task = [&random](std::size_t waiting) {
+      return std::uniform_int_distribution<std::size_t>(0, waiting - 1)(random);
+    };
+    ASSERT_EQ(FillThenTake(platform, 2 + static_cast<int>(seed % 3), std::chrono::hours(37), false),
+              serial);
+  }
+}
+
+// Offline the books come from the page cache, and no code reaches the store.
+TEST_F(CodeFetcherTest, AnOfflineRunAsksTheStoreForNothing) {
+  const std::vector<Seen> serial = FillThenTake(platform_, 1, std::chrono::hours(0), true);
+  for (int parallel : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(parallel) + " in flight");
+    FakePlatform platform;
+    Fill(platform);
+    const std::vector<Seen> runs = FillThenTake(platform, parallel, std::chrono::hours(0), true);
+    EXPECT_EQ(runs, serial);
+    EXPECT_TRUE(runs[1].requests.empty());
+    EXPECT_EQ(CellsOfBooks(runs[1], outcome_log::kPagesFrom),
+              std::vector<std::string>(4, "cache"));
+    EXPECT_EQ(runs[1].output, runs[0].output);
   }
 }
 
